Make the counter latch command of the 8253 work. A control word with bits 5-4 clear should keep the selected counter's current count for reading, so that a program can read a count while the counter runs on. Today such a word reprograms counter 0 as if a new mode had been chosen. For counters 1 and 2 it only resets the byte toggle, so a clock before the first read changes the value. Reading counter 0 in a one-byte format should also return that byte and leave the format as programmed; today it drops the format.

The header comment already admits the gap: the latch command is not modelled as such, and it reprograms counter 0 like any control word. On this chip, bits 5-4 of a control word say which bytes of the count are transferred. The value 00 is not a format at all, but a request to keep the present count for reading. i8253_control does not make that distinction for any of the three counters.

Counter 0 suffers most. For a word such as 00h, i8253_control calls t0_catch_up, stores 0 in pit.t0_rw and derives mode 0 from bits 3-1. The rest of the function then programs that mode, as the header comment says. A program that only wants to look at the count therefore loses its square wave, and through the MZ-700 port the counter probably also stops until a new count arrives. A read-only request must not have either effect.

Counters 1 and 2 get off more lightly. Any control word for them sets t1_toggle or t2_toggle to 0 and returns. The count is then latched by the first read and not by the command. If a scan line passes between the command and that read, the program sees the later count. The error is small, but holding the value still is the whole point of the command.

A related fault sits in the read path of counter 0. read_latched treats every nonzero toggle as "high byte next", and t0_read passes pit.t0_rw as the toggle. In the one-byte formats pit.t0_rw is 16 or 32, so a read returns the high byte of whatever t0_latch held before and then sets pit.t0_rw to 0. The next one-byte count written would be taken as the low half of a pair and would wait for a partner. Latched counts have to be readable in these formats too, so it makes sense to settle both matters in the same function.

The main design question is where to record that a latched count is waiting. The I8253 record lives in a header that other files use, and I do not want to change its layout. A file-local variable would avoid that, but it would sit outside the record that holds all the other timer state, and i8253_reset would need to know about it separately. The existing fields have room: t0_latch and t1_latch are 32 bits wide and carry 16-bit values, so bit 16 is free. T2_PENDING already uses the same trick in t2_reload.

Counter 2 is the exception, because t2_latch is only 16 bits wide. Its mark goes into t2_toggle, which is a uint32_t. I considered putting all three marks in the toggles for uniformity, but pit.t0_rw has a documented set of values, and both t0_write and t1_write would then need masks. With my choice only t2_write changes: it tests and updates bit 0 of t2_toggle, so that a write does not lose the mark.

Reading a kept count needs little new machinery. The present scheme already holds the latch between the low and the high byte. A small helper, read_kept, clears the mark, sets the toggle to 1 and returns the low byte. The next read then goes through read_latched, which returns the high byte from the latch and sets the toggle back to 0. After that, reads give the running count again.

The command itself belongs in one function, latch_count, which i8253_control calls before it looks at anything else. For counter 0 it catches the counter up first, so that the kept value belongs to the moment of the command. For counter 2 it uses the same rule as a plain read, namely that a written count still waiting for its clock reads back as the count. Selector 3 does nothing, which matches its present early return.

I keep one property of today's behaviour on purpose: the command restarts the two-byte sequence. Counters 1 and 2 already do this for every control word, and counter 0 does it because pit.t0_rw is set to 0. Programs may rely on it to get back to the low byte. For counter 0 only the value 1 goes back to 0, while the formats 16 and 32 must survive.

Take counter 0 in mode 3 with the two-byte format, and suppose its count is 0201h when 00h is written to the control port. Under the present lines pit.t0_rw becomes 0, the decoded mode is 0 and the counter is reprogrammed with it. Under the new lines t0_latch becomes 10201h, and pit.t0_mode and the output stay as catching up left them. The two reads then return 01h and 02h, however far the counter has moved on in the meantime.

For counter 2, suppose the count is 0100h, the program writes 80h, and one clock takes the count to 00FFh before the first read. The present code latches at that read and returns FFh and then 00h. The new code returns 00h and then 01h. For the one-byte case, after control word 16h pit.t0_rw is 16. A read of a count of 0040h now returns 40h and leaves pit.t0_rw at 16, whereas today it returns the high byte of the old latch and leaves 0.

Some orderings need a decision. A second latch command before any read takes the newer count, which is the simplest rule and gives a program the value it asked for last. A count written between the command and the read leaves the kept value alone, because the mark is separate from the byte position. A control word that really programs a counter discards a kept count. Counters 0 and 1 need an explicit clear for that, and for counter 2 setting t2_toggle to 0 is enough.

Callers need no change. The port handlers of both machine modes pass the raw byte to i8253_control and read counts through i8253_read, whose signatures stay the same. The latch command does not depend on the mz700 argument, since keeping a count has nothing to do with how a new mode takes hold. The header comment must stop listing the command as missing, and the literals 16 and 32 get names because the read side now needs them as well as t0_write.

A test should pin down that 00h leaves pit.t0_mode, pit.t0_out and the programmed format alone, through both control ports. It should also check that each counter returns the count from the moment of the command after further clocks, and that reads then follow the running count again. For the formats 16 and 32 it should read with and without a latch command, check the byte, and then write a one-byte count and see it loaded. Finally, a programming word after a latch command should make the next read give the running count.

@@ -8,8 +8,9 @@
 // whose reaching zero requests the CPU interrupt when port C bit 2 allows it.
 // In MZ-700 mode counter 0 counts only while the program has set E008h bit 0 (its gate there).
 // Not modelled: modes 1, 4 and 5 of counter 0 (they hold the count), BCD counting, the gate
-// inputs, the latch command as such (it reprograms counter 0 like any control word), and the
-// modes of counters 1 and 2, whose control words only reset their byte toggles.
+// inputs, and the modes of counters 1 and 2, whose control words only reset their byte toggles.
+// A control word with bits 5-4 clear is the latch command: it programs nothing, but keeps the
+// counter's present count for the next read while the counter runs on.
 #include "machines/mz800/i8253.h"
 
 #include <algorithm>
@@ -45,6 +46,14 @@
 constexpr int32_t MODE_HELD = 8;        // added by an E007h control word until the count is loaded
 constexpr uint32_t T2_PENDING = 0x10000; // a written count waits for counter 2's next clock
 
+// Bits 5-4 of a control word: which bytes of the count are transferred; 0 is the latch command.
+constexpr uint8_t FORMAT_BITS = 0x30;
+constexpr int32_t RW_LOW_ONLY = 16;
+constexpr int32_t RW_HIGH_ONLY = 32;
+// A count kept by the latch command has not been read yet. The mark is in t0_latch and
+// t1_latch, above the count; t2_latch has no room for it, so counter 2's is in t2_toggle.
+constexpr uint32_t COUNT_LATCHED = 0x10000;
+
 // Programming a mode or loading a count sets the output as the mode defines it.
 void t0_output_for_mode()
 {
@@ -113,12 +122,12 @@
         t0_load();
         pit.t0_rw = 0;
         break;
-    case 16: // a one-byte count: the other byte of the counter's register is zero
+    case RW_LOW_ONLY: // a one-byte count: the other byte of the counter's register is zero
         t0_catch_up();
         pit.t0_reload = value;
         t0_load();
         break;
-    case 32:
+    case RW_HIGH_ONLY:
         t0_catch_up();
         pit.t0_reload = uint16_t(value << 8);
         t0_load();
@@ -142,8 +151,32 @@
     return uint8_t(latch >> 8);
 }
 
-// Counter 0's count is read as last caught up.
-uint8_t t0_read() { return read_latched(pit.t0_count, pit.t0_latch, pit.t0_rw); }
+// The first read after a latch command: the low byte of the kept count. The mark ends here;
+// read_latched gives the high byte next, from the same latch.
+template <typename Latch, typename Toggle>
+uint8_t read_kept(const Latch& latch, uint32_t& mark, Toggle& toggle)
+{
+    mark &= ~COUNT_LATCHED;
+    toggle = 1;
+    return uint8_t(latch);
+}
+
+// Without a latch command counter 0's count is read as last caught up.
+uint8_t t0_read()
+{
+    const bool kept = (pit.t0_latch & COUNT_LATCHED) != 0;
+    if (pit.t0_rw == RW_LOW_ONLY || pit.t0_rw == RW_HIGH_ONLY) {
+        // A one-byte format: every read gives that byte, and the format stays.
+        if (kept)
+            pit.t0_latch &= ~COUNT_LATCHED;
+        else
+            pit.t0_latch = pit.t0_count;
+        return uint8_t(pit.t0_rw == RW_LOW_ONLY ? pit.t0_latch : pit.t0_latch >> 8);
+    }
+    if (kept)
+        return read_kept(pit.t0_latch, pit.t0_latch, pit.t0_rw);
+    return read_latched(pit.t0_count, pit.t0_latch, pit.t0_rw);
+}
 
 void t1_write(uint8_t value)
 {
@@ -157,25 +190,62 @@
     }
 }
 
-uint8_t t1_read() { return read_latched(pit.t1_count, pit.t1_latch, pit.t1_toggle); }
+uint8_t t1_read()
+{
+    if (pit.t1_latch & COUNT_LATCHED)
+        return read_kept(pit.t1_latch, pit.t1_latch, pit.t1_toggle);
+    return read_latched(pit.t1_count, pit.t1_latch, pit.t1_toggle);
+}
 
 // Counter 2 takes a new count only at its next clock.
 void t2_write(uint8_t value)
 {
-    if (pit.t2_toggle == 0) {
+    // Only bit 0 is the byte position: a kept count stays readable across a write.
+    if ((pit.t2_toggle & 1) == 0) {
         pit.t2_reload = value;
-        pit.t2_toggle = 1;
+        pit.t2_toggle |= 1;
     } else {
         pit.t2_reload |= uint32_t(value) << 8 | T2_PENDING;
-        pit.t2_toggle = 0;
+        pit.t2_toggle &= ~1u;
     }
 }
 
 // A count still waiting to be loaded reads back as the count.
+uint32_t t2_visible_count()
+{
+    return (pit.t2_reload & T2_PENDING) ? pit.t2_reload : uint32_t(pit.t2_count);
+}
+
 uint8_t t2_read()
 {
-    const uint32_t count = (pit.t2_reload & T2_PENDING) ? pit.t2_reload : uint32_t(pit.t2_count);
-    return read_latched(count, pit.t2_latch, pit.t2_toggle);
+    if (pit.t2_toggle & COUNT_LATCHED)
+        return read_kept(pit.t2_latch, pit.t2_toggle, pit.t2_toggle);
+    return read_latched(t2_visible_count(), pit.t2_latch, pit.t2_toggle);
+}
+
+// The latch command: keeps the count of this moment for the next read. Mode, output and count
+// go on undisturbed; a two-byte sequence starts again at the low byte. A repeated command
+// takes the newer count.
+void latch_count(int counter)
+{
+    switch (counter) {
+    case 0:
+        t0_catch_up();
+        pit.t0_latch = uint16_t(pit.t0_count) | COUNT_LATCHED;
+        if (pit.t0_rw == 1) // the one-byte formats stay as programmed
+            pit.t0_rw = 0;
+        break;
+    case 1:
+        pit.t1_latch = uint16_t(pit.t1_count) | COUNT_LATCHED;
+        pit.t1_toggle = 0;
+        break;
+    case 2:
+        pit.t2_latch = uint16_t(t2_visible_count());
+        pit.t2_toggle = COUNT_LATCHED;
+        break;
+    default:
+        break;
+    }
 }
 
 // Counter 2 does not reload by itself: past zero it keeps counting down without a further
@@ -215,15 +285,25 @@
 
 void i8253_control(uint8_t value, bool mz700)
 {
-    switch (value >> 6) {
-    case 1: pit.t1_toggle = 0; return;
-    case 2: pit.t2_toggle = 0; return;
+    const int counter = value >> 6;
+    if ((value & FORMAT_BITS) == 0) {
+        latch_count(counter);
+        return;
+    }
+    // Programming a counter drops a count kept for reading.
+    switch (counter) {
+    case 1:
+        pit.t1_latch &= ~COUNT_LATCHED;
+        pit.t1_toggle = 0;
+        return;
+    case 2: pit.t2_toggle = 0; return; // the mark is in the toggle
     case 3: return; // the 8254's read-back command does not exist on the 8253
     default: break;
     }
     t0_catch_up();
-    pit.t0_rw = value & 0x30;
-    if (pit.t0_rw == 0x30)
+    pit.t0_latch &= ~COUNT_LATCHED;
+    pit.t0_rw = value & FORMAT_BITS;
+    if (pit.t0_rw == FORMAT_BITS) // both bytes, the low one first
         pit.t0_rw = 0;
     int32_t mode = (value >> 1) & 7;
     if (mode > 5)
